The compile tests do not pin two documented refusals: a file larger than 1 MiB, compiled directly or included, and an included FIFO or device. Please cover both, including a file of exactly 1 MiB that still compiles, so a regression in either cannot go unnoticed.

The contract of compile_file promises "File is larger than 1 MiB: {}" for the compiled file or an included one, and "File is not a regular file: {}" for an included FIFO, device or socket. The include checks cover a missing file and a folder, the latter by relative and by absolute path, but no include there names a FIFO or a device. The size message has no check either. If the size limit were raised or the file type check disappeared, these tests would still pass.

For the size limit I want a test of its own, because the two sides of the boundary belong together. The text consists of 1024-byte comment lines, which should be cheap to compile, so the size is the only reason to refuse it. At 1,048,576 bytes, file_error must return an empty string. One more line break makes 1,048,577 bytes, and the result must be the size message with the path as given. Including that larger file from a short main.conf must give the same message with the path ending in "/./large.conf". The two files together stay well below the separate 2 MiB limit for all files of one compile, so that limit cannot be what refuses them.

The file type cases fit beside the folder cases, since main_with already writes the include line. An include of ./pipe must name the directory's path plus "/./pipe", and an include of /dev/null must name /dev/null unchanged, just as the absolute folder path is reported unchanged. I prefer a real FIFO to the device alone because opening a FIFO for reading normally blocks until a writer appears. A compile that lost the check could therefore hang instead of returning a wrong message.

The mkfifo call needs sys/stat.h, and I assert its result so that a failed setup is not mistaken for a wrong message. The FIFO lives in the TempDir, which removes everything in it. The expected texts come straight from the documented contract, so the library itself needs no change.

@@ -157,6 +157,19 @@
   EXPECT_EQ(file_error("/"), "File is a directory: /");
 }
 
+// Would catch the size bound of one file missing, off by a byte, or not
+// applied to included files.
+TEST(Compile, OneFileHasASizeBound) {
+  TempDir dir;
+  std::string text;
+  while (text.size() < (std::size_t{1} << 20)) text += "#" + std::string(1022, '-') + "\n";
+  EXPECT_EQ(file_error(dir.write("full.conf", text)), "");
+  const std::string large = dir.write("large.conf", text + "\n");
+  EXPECT_EQ(file_error(large), "File is larger than 1 MiB: " + large);
+  EXPECT_EQ(file_error(dir.write("main.conf", "= ./large.conf\n")),
+            "File is larger than 1 MiB: " + dir.path() + "/./large.conf");
+}
+
 // Would catch include failures reported for the wrong path or swallowed, and
 // include cycles that recurse without end.
 TEST(Compile, IncludeFailuresAndCycles) {
@@ -172,6 +185,12 @@
             "File is a directory: " + dir.path() + "/./folder");
   EXPECT_EQ(file_error(main_with("= " + dir.at("folder"))),
             "File is a directory: " + dir.at("folder"));
+
+  // Opening a FIFO that nobody writes to could block the compile for good.
+  ASSERT_EQ(::mkfifo(dir.at("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(file_error(main_with("= ./pipe")),
+            "File is not a regular file: " + dir.path() + "/./pipe");
+  EXPECT_EQ(file_error(main_with("= /dev/null")), "File is not a regular file: /dev/null");
 
   EXPECT_EQ(file_error(main_with("= ./main.conf")),
             "Include cycle detected: " + dir.path() + "/./main.conf");
